When a check on the door list height or on the unsuitable scroll content fails, the output does not say enough. A wrong height does not name the series handler that set it, and a missing error report does not show what was logged instead. Failures should give these facts directly. The tests should also pin down that the mismatch is not reported before a handler runs.

The height cases hold a `std::function` and a float, and the loop compares `content->sizeDelta()` with `Vec2(0, k.height)` without any message. When that comparison fails, gtest reports the two expressions and whatever it can print for a `Vec2`. Without a stream operator for that type, this is probably a byte dump. The name of the handler is not available at that point, because a `std::function` cannot say what it wraps.

The expected height does not identify the handler either. `morrowGekozen` and `quillGekozen` both expect 1724.5, and `sorrelGekozen` (2501.6), `halyardGekozen` (2503.2) and `pewterGekozen` (2505.2) lie close together. Suppose `quillGekozen` did nothing, so that the 8862.3 from `lindenGekozen` remained. Today the failure points at the shared `EXPECT_EQ` line and names no row. With a name in the case and the sizes in the message, it reads "quillGekozen left 0 x 8862.2998046875, expected 0 x 1724.5".

I keep the comparison on the whole `Vec2` and only add text to it. Splitting it into separate width and height checks would print readable floats too, but one check on the whole size states the expectation better, and the message can carry both numbers. The name is a plain string in the case, next to the handler it belongs to. Deriving it from the row index would force the reader to count rows. The order of the rows has to stay, because a handler that does nothing is only caught when the row before it leaves a different height.

The mismatch test has a similar weakness. It wraps `log.contains` in `EXPECT_TRUE`, so a failure says only that the value is false. `contains` wants the exact formatted line, so a changed context name, a changed level or a reworded message all fail in the same way. If the line came out with the letter of another level in front, today's output would not reveal it, whereas listing the captured lines shows the difference at once. I build that list with a small loop over `log.lines()` rather than with gtest's container printer, because the printer shortens long containers and could leave out the last line, which is the one of interest here.

The same test looks at the log just once, after load, one step and `emberGekozen`. It would therefore still pass if the error were already written during start-up and the handler stayed silent. Checking that the line is absent just before the call ties the report to the handler. This relies on start-up not inspecting `scrollViewContent`. That is probably so, since the class is there to set the height from its handlers, but it is worth confirming in its base class. Both checks should use one string for the expected line, because a typo in a second copy would make the absence check pass without testing anything. I leave the other handlers out of this test, since it exercises just `emberGekozen`.

@@ -174,16 +174,21 @@
 
 TEST_F(SeriesChoiceTest, TheDoorListHeightFollowsTheFeaturedSeries) {
     struct Case {
+        std::string operation; // names the handler when its row fails
         std::function<void(DeurScrollViewManager&)> handler;
         float height;
     };
     // Neighbouring rows have different heights, so a handler that did nothing would be caught by
     // the value left from the row before.
     const std::vector<Case> cases = {
-        {&DeurScrollViewManager::morrowGekozen, 1724.5f},  {&DeurScrollViewManager::lindenGekozen, 8862.3f},
-        {&DeurScrollViewManager::quillGekozen, 1724.5f},   {&DeurScrollViewManager::sorrelGekozen, 2501.6f},
-        {&DeurScrollViewManager::halyardGekozen, 2503.2f}, {&DeurScrollViewManager::kestrelGekozen, 4909.1f},
-        {&DeurScrollViewManager::emberGekozen, 5662.3f},   {&DeurScrollViewManager::pewterGekozen, 2505.2f},
+        {"morrowGekozen", &DeurScrollViewManager::morrowGekozen, 1724.5f},
+        {"lindenGekozen", &DeurScrollViewManager::lindenGekozen, 8862.3f},
+        {"quillGekozen", &DeurScrollViewManager::quillGekozen, 1724.5f},
+        {"sorrelGekozen", &DeurScrollViewManager::sorrelGekozen, 2501.6f},
+        {"halyardGekozen", &DeurScrollViewManager::halyardGekozen, 2503.2f},
+        {"kestrelGekozen", &DeurScrollViewManager::kestrelGekozen, 4909.1f},
+        {"emberGekozen", &DeurScrollViewManager::emberGekozen, 5662.3f},
+        {"pewterGekozen", &DeurScrollViewManager::pewterGekozen, 2505.2f},
     };
     auto* content = static_cast<RectTransform*>(&c.container->transform());
     // A width other than 0 is set first, because the handlers are expected to reset the width to 0
@@ -195,7 +200,9 @@
     engine.step();
     for (const Case& k : cases) {
         k.handler(*manager);
-        EXPECT_EQ(content->sizeDelta(), Vec2(0, k.height));
+        const Vec2 size = content->sizeDelta();
+        EXPECT_EQ(size, Vec2(0, k.height))
+            << k.operation << " left " << size.x << " x " << size.y << ", expected 0 x " << k.height;
     }
 }
 
@@ -206,9 +213,17 @@
     manager->scrollViewContent = &c.registryObject->transform();
     c.load(engine);
     engine.step();
+    const std::string report = "E doorsight: [DeurScrollViewManager] DeurScrollViewManager.scrollViewContent is not a "
+                               "rectangle layout";
+    // Only an exact line counts, so a failure lists what was logged for comparison.
+    const auto logged = [&] {
+        std::string out;
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    };
+    EXPECT_FALSE(log.contains(report)) << "reported before a handler ran; logged:" << logged();
     manager->emberGekozen();
-    EXPECT_TRUE(log.contains("E doorsight: [DeurScrollViewManager] DeurScrollViewManager.scrollViewContent is not a "
-                             "rectangle layout"));
+    EXPECT_TRUE(log.contains(report)) << "not reported by emberGekozen; logged:" << logged();
 }
 
 } // namespace
